The comfort settings tests store only ordinary values. Cover look and scope speeds at and just past their limits, and bullet-time choices that do not exist. A damaged preference should play as designed and leave the player's other aiming settings alone, and the limits themselves must still work.

Both case tables store only comfortable values today. The bullet-time rows end with mode 2, and the neighbouring look rows use speeds of 50, 100 and 200. PlayerSettings documents a range of 25..300 for both speeds and says that out-of-range stored values are logged and read as the default, which is 100 for the speeds and Always for the camera. If that check drifted by one at a limit, or if a raw value reached the rifle's view, the rows around these places would not notice.

I extend the existing tables instead of calling PlayerSettings::load directly. Each row goes through enterHunt and a real scene, so it also covers the step from the store to the look input and the camera. The new rows have the same shape as the old ones, so the loops need no change. I leave the log text unchecked, because the header promises a log line but not its wording.

A 10 px drag at 100 percent gives 0.5 on each axis. A stored look speed of 25 should therefore give 0.125 and 300 should give 1.5, while 24 and 301 should both fall back to 0.5. If 301 were used raw, the result would be 1.505, far outside a tolerance of 1e-5. The scope-speed rows need the scope up, since the existing row shows that this setting is ignored without it. For the camera, I store -1 and 3 with a wounding hit on a dinosaur at health 100. Among the three real choices, only Always rides such a shot, so the expected true identifies the default.

One bad value must not reset the others, so three rows pair a bad speed with a good setting. A look speed of 0 with a scope speed of 50 should give 0.25, and a scope speed of 0 with a look speed of 200 should give 1.0. A look speed of 301 with inversion on should give 0.5 and -0.5. These expectations rest on the documented contract, and the loading code probably checks each key separately, which these rows then pin down.

@@ -43,6 +43,9 @@
         {"kill shots only, a wounding hit", 1, 100, false},
         {"kill shots only, the killing hit", 1, 50, true},
         {"off, the killing hit", 2, 50, false},
+        // A stored value that is no choice reads as the default, always.
+        {"below the choices, a wounding hit", -1, 100, true},
+        {"above the choices, a wounding hit", 3, 100, true},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,20 @@
         {"inverted", 100, 100, 1, false, {0.5f, -0.5f}},
         {"scope speed ignored without the scope", 100, 50, 0, false, {0.5f, 0.5f}},
         {"half scope speed with the scope up", 100, 50, 0, true, {0.25f, 0.25f}},
+        // The limits of both speeds, 25 and 300 percent, are values a player may choose.
+        {"slowest look speed", 25, 100, 0, false, {0.125f, 0.125f}},
+        {"fastest look speed", 300, 100, 0, false, {1.5f, 1.5f}},
+        {"slowest scope speed", 100, 25, 0, true, {0.125f, 0.125f}},
+        {"fastest scope speed", 100, 300, 0, true, {1.5f, 1.5f}},
+        // A stored speed past a limit reads as the default, 100 percent.
+        {"look speed below its range", 24, 100, 0, false, {0.5f, 0.5f}},
+        {"look speed above its range", 301, 100, 0, false, {0.5f, 0.5f}},
+        {"scope speed below its range", 100, 24, 0, true, {0.5f, 0.5f}},
+        {"scope speed above its range", 100, 301, 0, true, {0.5f, 0.5f}},
+        // One bad value leaves the other settings as the player chose them.
+        {"bad look speed, scope speed kept", 0, 50, 0, true, {0.25f, 0.25f}},
+        {"bad scope speed, look speed kept", 200, 0, 0, true, {1.0f, 1.0f}},
+        {"bad look speed, inversion kept", 301, 100, 1, false, {0.5f, -0.5f}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
